The tests for the in-memory player DAOs block writes on a table and check that a failed write is not remembered, but they stop there. Once a table is blocked, it stays blocked until the test ends. So nothing shows that an item, news entry, talk result or story write can be repeated successfully after a failure. A DAO that skipped the id from then on would still pass, and the player would lose that progress until a restart. Please cover recovery: when the database accepts writes again, the same calls must be stored and remembered.

The failure checks in these tests rest on `abortTrigger`, which builds a trigger that aborts each INSERT or UPDATE on a table. It has no counterpart that removes the trigger, so every failure section ends in the blocked state. The last checks after a failed write are negative ones, such as `EXPECT_FALSE(talks->hasRecord(7))` and `EXPECT_FALSE(stories->hasRecord(21))`, checks that earlier ids are still known, or a count of the logged failures.

Those checks establish that memory does not get ahead of the database, but not that a failed write leaves the DAO usable. Suppose a DAO noted talk 7 as already tried and returned early on the next call. `hasRecord(7)` would still be false after the failure, so the present checks would pass, although the result could no longer be stored in that session. Repeating the call on a working table is what tells the two behaviours apart.

I therefore want the simulated fault to be something a test can end. The trigger name is currently put together inside the CREATE statement, and a DROP statement needs exactly the same name. I move the name into `triggerName`, keep `abortTrigger` as the builder of the CREATE statement, and add `liftTrigger` for the DROP statement. The comment about the event being part of the name moves with it. The existing SQL does not change: for `playerItem` and `INSERT`, `abortTrigger` gives `CREATE TRIGGER no_INSERT_playerItem BEFORE INSERT ON playerItem` followed by the same body as before, and `liftTrigger` gives `DROP TRIGGER no_INSERT_playerItem;`.

I considered a condition on the trigger, so that only one id fails. That would show that other ids still work next to a failing one, but the failing id itself could never succeed, and that is the case in question. A fresh database is no help either, because the DAO has to keep the memory it had when the write failed. Dropping the trigger through `db.exec` leaves that memory alone. It should also take effect at once, since the DAO operations open their own connection each time unless they are handed one. I wrap each DROP in `ASSERT_EQ(..., 0)`, because a trigger that stayed in place would make the following checks misleading.

For items and news, I repeat the adds of 6 and 8 after both INSERT triggers are gone. Under the present lines the test ends with `news->m_ids` equal to {2, 7}. Under the new lines it goes on to {2, 7, 8}, `hasRecord(6)` becomes true, and the tables hold 2 and 3 rows. I count rows as well as asking the DAO, since a DAO that updated only its memory on the retry would otherwise pass. The existing check for 2 failures in `writeOne` stays before the retry, so it still describes the blocked adds alone.

For talks, both the INSERT and the UPDATE trigger have to be lifted, as the test blocks both and should not depend on which statement `updateData` uses. The repeated `updateData(7, true)` must then make both `hasRecord(7)` and `isCorrect(7)` true. These are separate questions, because a talk can have a record without being correct. The table then holds 3 rows.

Stories need two retries, because two different writes failed. `updateToWatched(20)` works on a story that already has a row, while `add(21, 1, "A", true, false)` has to create one. After the retry, story 20 counts as watched, and story 21 has a record, counts as watched and has a single row with `isSelect_a` set and `isSelect_b` clear. Checking the options matters, since a retry that stored the row but lost the choice would be a quieter form of the same loss.

The final count of watched rows is 4: two route rows of story 10, one row of story 20 and one of story 21. It ties both retries to the database in one query. The change stays within the tests, and all the existing checks remain as they are. The new expectations follow from the rule that memory follows the database, so I expect the DAOs to meet them without any change of their own.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// The event is part of the trigger name, so one table can have both, such as
+// no_INSERT_playerTalk and no_UPDATE_playerTalk.
+std::string triggerName(const std::string& table, const std::string& event) {
+    return "no_" + event + "_" + table;
+}
+
 // Makes every write of that kind on the table fail, as a full or broken disk would.
 std::string abortTrigger(const std::string& table, const std::string& event) {
-    // The event is part of the trigger name, so one table can have both, such as
-    // no_INSERT_playerTalk and no_UPDATE_playerTalk.
-    return "CREATE TRIGGER no_" + event + "_" + table + " BEFORE " + event + " ON " + table +
+    return "CREATE TRIGGER " + triggerName(table, event) + " BEFORE " + event + " ON " + table +
            " BEGIN SELECT RAISE(ABORT, 'no'); END;";
+}
+
+// Ends what abortTrigger started, as when the disk has room again.
+std::string liftTrigger(const std::string& table, const std::string& event) {
+    return "DROP TRIGGER " + triggerName(table, event) + ";";
 }
 
 } // namespace
@@ -93,6 +102,17 @@
     EXPECT_TRUE(items->hasRecord(5));
     EXPECT_EQ(news->m_ids, (std::vector<int>{2, 7}));
     EXPECT_EQ(log.failuresIn("writeOne"), 2) << log.text();
+
+    // The same adds go through once the tables take writes again: a failed add must not make the
+    // DAO skip the id later.
+    ASSERT_EQ(db.exec(liftTrigger("playerItem", "INSERT")), 0);
+    ASSERT_EQ(db.exec(liftTrigger("playerInformation", "INSERT")), 0);
+    items->add(6);
+    news->add(8);
+    EXPECT_TRUE(items->hasRecord(6));
+    EXPECT_EQ(news->m_ids, (std::vector<int>{2, 7, 8}));
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM playerItem"), "2");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM playerInformation"), "3");
 }
 
 TEST(PlayerIdSets, TalkResultOnceCorrectStaysCorrect) {
@@ -127,6 +147,14 @@
     EXPECT_FALSE(talks->hasRecord(7));
     // The failed write leaves earlier results in memory as they were.
     EXPECT_TRUE(talks->isCorrect(5));
+
+    // The same result is stored once both kinds of write work again.
+    ASSERT_EQ(db.exec(liftTrigger("playerTalk", "INSERT")), 0);
+    ASSERT_EQ(db.exec(liftTrigger("playerTalk", "UPDATE")), 0);
+    talks->updateData(7, true);
+    EXPECT_TRUE(talks->hasRecord(7));
+    EXPECT_TRUE(talks->isCorrect(7));
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM playerTalk"), "3");
 }
 
 TEST(PlayerIdSets, StoryChoicesAccumulateAndWatchedFlagsFollow) {
@@ -199,4 +227,19 @@
     stories->add(21, 1, "A", true, false);
     EXPECT_FALSE(stories->hasWatchedRecord(20));
     EXPECT_FALSE(stories->hasRecord(21));
-}
+
+    // Both writes succeed when they are repeated on a table that takes them again.
+    ASSERT_EQ(db.exec(liftTrigger("playerStory", "UPDATE")), 0);
+    ASSERT_EQ(db.exec(liftTrigger("playerStory", "INSERT")), 0);
+    stories->updateToWatched(20);
+    stories->add(21, 1, "A", true, false);
+    EXPECT_TRUE(stories->hasWatchedRecord(20));
+    EXPECT_TRUE(stories->hasRecord(21));
+    EXPECT_TRUE(stories->hasWatchedRecord(21));
+    rows = stories->getSelectedInfoList(21);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].isSelect_a);
+    EXPECT_FALSE(rows[0].isSelect_b);
+    // The two route rows of story 10, and one row each for stories 20 and 21.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM playerStory WHERE isWatched = 1"), "4");
+}
